The run loop can stop waiting and burn CPU in situations a plug-in can easily cause. If a plug-in closes a descriptor that is still registered, `runOnce` returns immediately with no callbacks instead of waiting out its timeout, so `runFor` spins. A timer interval of several weeks or more has a similar effect, and an extremely large one can even make the timer fire on every turn. In these cases the loop should keep waiting for open descriptors, due timers or the timeout. Unregistering a handler whose descriptor is already closed must still succeed.

`runOnce` is meant to sleep until a descriptor is readable, a timer is due or the timeout passes, and `runFor` repeats it until its time is up. That only works if each turn really sleeps when there is nothing to do. I find two ways in which a turn ends immediately without doing any work, and both come from how the wait is computed or performed, not from the callbacks.

The first is a descriptor that has been closed while its handler is still registered. `poll` does not wait in that case. It returns at once, counts the entry as ready and sets `POLLNVAL` in `revents`. `pollDescriptors` sees a positive `ready`, then skips the entry because its mask holds only `POLLIN`, `POLLHUP` and `POLLERR`. No handler runs and no time passes, and the next turn does the same.

Take `runOnce(20)` with descriptor 7 closed, no other descriptor and no timers. Today `poll` returns 1 immediately, the entry is skipped and the result is 0 callbacks after practically no time. With the new helper the first `poll` also returns 1, but the entry is then muted and a second `poll` waits for what is left of the 20 ms. The result is still 0 callbacks, but the thread has slept. Callers run the loop for periods such as 500 ms, so the difference is a core kept busy for that long.

The tempting alternative is to erase the registration when `POLLNVAL` appears. I don't want that, because a plug-in may well close its connection first and call `unregisterEventHandler` afterwards. If the loop had already dropped the entry, that call could answer `kInvalidArgument` for a handler the plug-in did register. Adding `POLLNVAL` to the callback mask is no better: the handler would be told that a closed descriptor is set, and the loop would still spin. So I leave `handlers_` alone and change only the local `pollfd` snapshot.

Setting `fd` to -1 in the snapshot is the standard way to make `poll` ignore an entry while keeping its index, which matters because `ids` runs parallel to `fds`. If an open descriptor is ready in the same call, the helper returns straight away with the closed entries subtracted, and the open one is served without another wait. Otherwise it polls again until a fixed end time, so a closed entry cannot extend the timeout beyond millisecond rounding. Every repeat mutes at least one more entry, so the repetition is bounded. A failed or timed out `poll` is passed back unchanged, and the existing `ready <= 0` check treats it as before.

The snapshot is rebuilt on each call to `pollDescriptors`, so a closed descriptor costs one extra `poll` per turn. I accept that, because remembering closed descriptors would need state that goes stale when the number is opened again. With the snapshot approach, a reopened descriptor is simply watched on the next turn.

The second cause is in `msUntilNextTimer`. It casts the remaining milliseconds to `int` before comparing them with the current wait. With a timer of 3000000000 ms and a limit of 20, the cast yields -1294967296 on the usual 32-bit `int`, `std::min` picks that, and the final `std::max` turns it into 0. Comparing first avoids this: 3000000000 is not below 20, so the wait stays 20. Anything that passes the comparison is smaller than an `int`, and overdue timers still give 0 through the inner `std::max`.

Fixing the comparison is not enough for still larger intervals, because the damage then happens in `registerTimer`. The interval is unsigned, so 18446744073709551615 becomes -1 ms as a signed count, and the timer is due before it has been stored. An interval of 10000000000000 ms would overflow the clock once it is expressed in nanoseconds in 64 bits. I therefore clamp the interval there as well as raising 0 to 1. A ceiling of a hundred years, 3153600000000 ms, leaves room to add it to the current time. Rejecting such values with `kInvalidArgument` would be a harsher answer for a plug-in that simply means "practically never".

Ordinary registrations keep their values: an interval of 20 or 5 lies well inside the clamp. The one difference for a timer is that a request above a hundred years is shortened to that, which no one will observe as an early callback.

A test should register a handler on one end of a pipe, close that end, call `runOnce(20)` and check that about 20 ms pass with no callback, then check that unregistering returns `kResultOk`. A second case should put a closed descriptor beside a readable one and expect exactly one callback. For timers, intervals of 3000000000 and of the largest unsigned value should each let `runOnce(20)` wait and return 0. Elapsed time should be checked only against a lower bound with some slack, since a busy machine can oversleep.

@@ -3,7 +3,9 @@
  * IRunLoop interface. runOnce waits no longer than the nearest timer allows, calls the handlers of
  * ready descriptors and then fires the due timers; runFor repeats that until its time is up.
  * Callbacks may register and unregister while they run, so both dispatchers work from a snapshot
- * of ids. Nothing here locks, so registration and running belong on one thread.
+ * of ids. A descriptor that is closed while still registered stays registered but is left out of
+ * the wait, so it cannot turn the loop into a busy one. Nothing here locks, so registration and
+ * running belong on one thread.
  */
 #include "vsthost/RunLoop.h"
 
@@ -16,6 +18,38 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Linux;
+
+namespace {
+
+// The longest timer interval, a hundred years. The clock counts nanoseconds in 64 bits, which run
+// out after about 292 years, so this can still be added to the current time.
+constexpr TimerInterval kMaxTimerMs = std::chrono::milliseconds(std::chrono::hours(24 * 365 * 100)).count();
+
+// Like poll, but a descriptor that is not open does not end the wait. poll reports one at once
+// with POLLNVAL; here it is muted in fds, since poll ignores negative descriptors, and the wait
+// goes on for the time that is left. Returns the number of open descriptors that are ready, or
+// what poll returned on a timeout or failure.
+int pollOpenDescriptors(std::vector<pollfd>& fds, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Every repetition has muted at least one more entry, so this ends.
+  for (;;) {
+    const int ready = poll(fds.data(), fds.size(), timeoutMs);
+    if (ready <= 0) return ready;
+    int closed = 0;
+    for (pollfd& p : fds) {
+      if (!(p.revents & POLLNVAL)) continue;
+      p.fd = -1;
+      p.revents = 0;
+      ++closed;
+    }
+    if (closed < ready) return ready - closed;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    timeoutMs = static_cast<int>(std::max<decltype(left)>(left, 0));
+  }
+}
+
+}  // namespace
 
 tresult PLUGIN_API RunLoop::registerEventHandler(IEventHandler* handler, FileDescriptor fd) {
   if (!handler || fd < 0) return kInvalidArgument;
@@ -35,8 +69,9 @@
 tresult PLUGIN_API RunLoop::registerTimer(ITimerHandler* handler, TimerInterval milliseconds) {
   if (!handler) return kInvalidArgument;
   // An interval of 0 would leave the timer permanently due and reduce the wait in runOnce to
-  // nothing.
-  const auto interval = std::chrono::milliseconds(std::max<TimerInterval>(milliseconds, 1));
+  // nothing. A huge one would overflow the signed durations and could put the due time in the
+  // past, with the same result.
+  const auto interval = std::chrono::milliseconds(std::clamp<TimerInterval>(milliseconds, 1, kMaxTimerMs));
   timers_.push_back({IPtr<ITimerHandler>(handler), interval, Clock::now() + interval, nextId_++});
   return kResultOk;
 }
@@ -59,7 +94,9 @@
     // Rounded up: with 0.4 ms left the wait is 1 ms, where rounding down would give 0 and spin
     // until the timer is due.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(t.due - now).count();
-    wait = std::min<int>(wait, static_cast<int>(std::max<decltype(ms)>(ms, 0)));
+    // Compared before the cast: the time to a timer some weeks away does not fit in an int and
+    // could come out negative, which would end the wait at once.
+    if (ms < wait) wait = static_cast<int>(std::max<decltype(ms)>(ms, 0));
   }
   return std::max(wait, 0);
 }
@@ -71,7 +108,9 @@
     fds.push_back({h.fd, POLLIN, 0});
     ids.push_back(h.id);
   }
-  const int ready = poll(fds.data(), fds.size(), timeoutMs);
+  // Closed descriptors are muted in fds only. Their handlers stay registered, so a plug-in that
+  // closes first and unregisters afterwards still gets kResultOk.
+  const int ready = pollOpenDescriptors(fds, timeoutMs);
   // A timeout and a failed poll, such as one interrupted by a signal, both count as no callbacks;
   // the timers still get their turn in runOnce.
   if (ready <= 0) return 0;
